The tests that download through a real node server say too little about bodies the peer cuts short. One large body that breaks off midway is set up on the fake peer but never downloaded, so nothing is checked about it. Zipped folders are not covered for cuts there at all, neither for a plain client nor for the save operation. I want cut files and cut folders to be checked as failed transfers, including a body that lacks just its last byte. Saving a cut folder must store nothing, and saving a whole one must store it completely.

The test of relayed bodies registers `cut-deep.bin` on the fake peer with a size of `SIZE` and a cut at `40u << 20`. The loop that follows downloads bodies that arrive whole, and after that loop the test turns to the refusals of 401 and 403. The cut body is therefore scripted but never requested. If the node ended such a body as though it were complete, this test would still pass.

The save test has a related gap. Its loop runs over `cut-announced.bin` and `cut-chunked.bin`, but it builds each address with `file_url`. The zipped folder route is a separate handler in the program, so checking the file route does not prove that a cut archive is reported as a failure once a real server and a real client are involved.

A partial archive is at least as harmful as a partial file, because it may look usable until someone tries to open it. The only protection is that the transfer itself fails, since the status of 200 has already been sent when the peer breaks off. That makes the result of the whole HTTP exchange the right thing to check, and it should be checked for both routes.

For the save test I replace the list of names with a small table of addresses and file names. Two rows use `file_url` and two use `folder_url`, with the same two cut bodies behind them. The loop body keeps its checks: the client sees a failed transfer, at most `1u << 20` bytes arrive, the save answers 502 and the download directory stays empty. The folder rows save under a name ending in `.zip`, which is what a user would expect for an archive.

I considered nesting a second loop over the two routes inside the existing one. That would indent the whole body again and still need a rule for the name to save under. A table of pairs keeps the loop flat and makes each case readable in the trace through its address.

A 502 for a folder proves little if the save operation fails on folder addresses for some other reason. So the test also needs a positive case. After the whole file is stored, it saves `folder_url("docs")`, for which the peer serves `5u << 20` bytes, and expects a status of 200 and a stored `docs.zip` of 5242880 bytes. I infer that the save operation takes this address like the file address, because both are paths under the same remote prefix on this node.

For the relayed bodies, the cut cases need the same byte comparison that the loop over whole bodies performs inline. That comparison depends on order: each piece is compared with `peer_body_bytes(got, chunk.size())` before `got` moves on. Copying it would give that rule two homes, so I move it into `fetch_sized`, which returns the reply, the count and the comparison result together.

The result of `fetch_sized` has to keep the reply even when the transfer fails, because both outcomes are expected by different callers. `SizedFetch` therefore holds the `Result` as `http_request` returns it, and the helper makes no assertion itself. The count and the flag are local variables while the callback runs and are copied into the struct afterwards, so no callback refers to an object that has been moved.

The checks on whole bodies keep their meaning. The loop binds `r` to `fetched.reply`, so the checks on the status and on the headers after it read as they do now, and the time-out of `120s` moves into the helper. The final two checks compare `fetched.got` with `row.size` and require `fetched.same`.

The cut table has four rows, two for each route. `DEEP` is the cut at 40 MiB that is already scripted for the file, and I script the same for a folder. The other two rows cut a body of `SMALL` bytes at `SMALL - 1`. A body missing its last byte is the boundary case: a relay that is careless about the remaining length would most probably go wrong there, and a large gap would not expose a mistake of one byte.

Take the deep file first. The peer announces 100675641 bytes and stops after 41943040. Under the present lines nobody asks for it, so the outcome is unknown whatever the node does. Under the new lines the client must report an error, must have received no more than 41943040 bytes, and must have seen the right content in every piece it did receive.

Now take the body that is one byte short. The peer announces 5242880 bytes and sends 5242879. If the node filled in the missing byte to satisfy the announced length, the transfer would succeed with 5242880 bytes, so both the check on `ok()` and the upper limit of 5242879 would fail. If the node closes the connection instead, the client is left one byte short of the announced length and reports the failure.

I use an upper limit for the count and not an exact value. When a connection is closed abruptly, bytes that were already sent may not all reach the client's callback, so demanding exactly `cut_at` could make the test unreliable. The comparison of content is still strict, because whatever does arrive must be a correct beginning of the peer's body.

I do not add a cut right after the headers. With so little data, the node could plausibly notice the failure before it has answered, and then an error status instead of a broken transfer might be a legitimate reply. Both cut points here lie megabytes into the body. The extra cost is a few more loopback transfers, the two deep ones being the largest at 40 MiB each, which seems acceptable for a test that already moves a body of more than 96 MiB.

@@ -373,6 +373,32 @@
   bool ok_ = false;
 };
 
+// What a real client got of a body that the peer serves with serve_sized.
+struct SizedFetch {
+  // An error when the transfer failed, whatever arrived before that.
+  Result<util::HttpResponse> reply;
+  std::uint64_t got = 0;
+  // Whether every piece that arrived held the peer's bytes for its place in the body.
+  bool same = true;
+};
+
+SizedFetch fetch_sized(const std::string& url) {
+  util::HttpRequest fetch;
+  fetch.url = url;
+  fetch.timeout = 120s;
+  std::uint64_t got = 0;
+  bool same = true;
+  fetch.on_body = [&](std::string_view chunk) {
+    // The piece is compared with the bytes expected at offset got, so this must run before got
+    // moves on. The flag keeps a mismatch to one failure at the end instead of one for each piece.
+    same = same && chunk == test::peer_body_bytes(got, chunk.size());
+    got += chunk.size();
+    return true;
+  };
+  auto reply = util::http_request(fetch);
+  return {std::move(reply), got, same};
+}
+
 // A real client must be able to tell a cut body from a whole one, and the save operation depends
 // on that difference to avoid keeping a partial file.
 TEST_F(RemoteDownload, ThroughTheServerACutBodyIsAFailedTransferAndSaveStoresNothing) {
@@ -395,11 +421,21 @@
   ASSERT_TRUE(node.ok());
   const std::string base = "http://127.0.0.1:" + std::to_string(node.port());
 
-  for (const std::string name : {"cut-announced.bin", "cut-chunked.bin"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string url;
+    std::string filename;  // the name to save under
+  };
+  const std::vector<Case> cases = {
+      {file_url("cut-announced.bin"), "cut-announced.bin"},
+      {file_url("cut-chunked.bin"), "cut-chunked.bin"},
+      {folder_url("cut-announced.bin"), "cut-announced.bin.zip"},
+      {folder_url("cut-chunked.bin"), "cut-chunked.bin.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     // A client of the relay sees the transfer fail, not a short file.
     util::HttpRequest fetch;
-    fetch.url = base + file_url(name);
+    fetch.url = base + c.url;
     fetch.timeout = 60s;
     std::size_t got = 0;
     fetch.on_body = [&](std::string_view chunk) {
@@ -419,7 +455,7 @@
     save.timeout = 60s;
     save.headers = {{"Content-Type", "application/json"}};
     // The url is a path on this node and not a full address; the node fetches it from itself.
-    save.body = json{{"url", file_url(name)}, {"filename", name}}.dump();
+    save.body = json{{"url", c.url}, {"filename", c.filename}}.dump();
     const auto saved = util::http_request(save);
     // The call to save completes as an HTTP exchange, and the failed fetch inside it shows up as
     // status 502.
@@ -443,6 +479,15 @@
   // stored.
   EXPECT_EQ(std::filesystem::file_size(downloads / "whole.bin"), 3u << 20);
 
+  // So is a whole zipped folder, which shows that the cut, and not the folder address, made the
+  // saves above fail.
+  peer.serve_sized("/api/folders/docs/download", 5u << 20);
+  save.body = json{{"url", folder_url("docs")}, {"filename", "docs.zip"}}.dump();
+  const auto zipped = util::http_request(save);
+  ASSERT_TRUE(zipped.ok()) << zipped.error();
+  EXPECT_EQ(zipped->status, 200) << zipped->body;
+  EXPECT_EQ(std::filesystem::file_size(downloads / "docs.zip"), 5u << 20);
+
   // The save's own fetch runs with this device's standing: it may not fetch the account token or itself,
   // however the path is spelled.
   for (const std::string target : {"/api/auth/get-token", "/API/Auth/get-token", "/api/files/../auth/get-token",
@@ -469,7 +514,13 @@
   // Registered without a name of its own in the body: the zip type and the docs.zip filename
   // expected below come from the relay.
   peer.serve_sized("/api/folders/docs/download", 5u << 20);
-  peer.serve_sized("/api/files/cut-deep.bin", SIZE, 40u << 20);
+  // Each route gets two cut bodies: one that breaks off deep inside a large body, and one that
+  // lacks just its last byte.
+  constexpr std::uint64_t DEEP = 40u << 20, SMALL = 5u << 20;
+  peer.serve_sized("/api/files/cut-deep.bin", SIZE, DEEP);
+  peer.serve_sized("/api/files/cut-last.bin", SMALL, SMALL - 1);
+  peer.serve_sized("/api/folders/cut-deep/download", SIZE, DEEP);
+  peer.serve_sized("/api/folders/cut-last/download", SMALL, SMALL - 1);
   peer.answer("GET", "/api/files/empty.bin", 200, "", "application/octet-stream");
   peer.answer("GET", "/api/files/locked.bin", 401, R"({"error":"Password required for this folder"})");
   peer.answer("GET", "/api/folders/locked/download", 403, R"({"error":"Download permission denied"})");
@@ -487,20 +538,8 @@
            {folder_url("docs"), 5u << 20, "application/zip", R"(attachment; filename="docs.zip")"},
            {file_url("empty.bin"), 0, "application/octet-stream", R"(attachment; filename="empty.bin")"}}) {
     SCOPED_TRACE(row.url);
-    util::HttpRequest fetch;
-    fetch.url = base + row.url;
-    fetch.timeout = 120s;
-    std::uint64_t got = 0;
-    bool same = true;
-    fetch.on_body = [&](std::string_view chunk) {
-      // The piece is compared with the bytes expected at offset got, so this must run before got
-      // moves on. The flag keeps a mismatch to one failure at the end instead of one for each
-      // piece.
-      same = same && chunk == test::peer_body_bytes(got, chunk.size());
-      got += chunk.size();
-      return true;
-    };
-    const auto r = util::http_request(fetch);
+    const auto fetched = fetch_sized(base + row.url);
+    const auto& r = fetched.reply;
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 200);
     // An empty file must announce 0 explicitly, which lets the client tell an empty body from a
@@ -508,8 +547,24 @@
     EXPECT_EQ(r->header("content-length"), std::to_string(row.size));
     EXPECT_EQ(r->header("content-type"), row.type);
     EXPECT_EQ(r->header("content-disposition"), row.disposition);
-    EXPECT_EQ(got, row.size);
-    EXPECT_TRUE(same) << "the relayed body differs from the peer's";
+    EXPECT_EQ(fetched.got, row.size);
+    EXPECT_TRUE(fetched.same) << "the relayed body differs from the peer's";
+  }
+  // A cut has to show as a failed transfer however much came before it.
+  struct Cut {
+    std::string url;
+    std::uint64_t cut_at;
+  };
+  for (const auto& cut : std::vector<Cut>{{file_url("cut-deep.bin"), DEEP},
+                                          {file_url("cut-last.bin"), SMALL - 1},
+                                          {folder_url("cut-deep"), DEEP},
+                                          {folder_url("cut-last"), SMALL - 1}}) {
+    SCOPED_TRACE(cut.url);
+    const auto fetched = fetch_sized(base + cut.url);
+    EXPECT_FALSE(fetched.reply.ok());
+    // The last bytes before the cut may be lost with the connection, but none may be made up.
+    EXPECT_LE(fetched.got, cut.cut_at);
+    EXPECT_TRUE(fetched.same) << "the part before the cut differs from the peer's";
   }
   // The peer answered 401 and 403, and both come back as 404 with the text of the route.
   for (const auto& [url, text] :
